A step in a checkpoint ring's script runs after exactly one table read. To imitate firmware that adds the same burst at regular intervals, a description has to spell out one step per interval, and a long or open-ended session cannot be scripted at all.

Let a step carry `every`, the number of counted reads between runs, and `times`, the most runs it makes, with no limit when absent or 0. Because `lap` sets a fixed value, also accept `lap_by`, which raises the lap counter, so that a recurring overrun can be described. Steps using none of these keys must behave as before.

The script loop in `Advance` decides whether a step runs with one comparison: `after_read`, defaulting to 0, must equal `st.reads`. Since `st.reads` is a running count of table reads for the core, a step can match at most once. That suits a short, fixed story, but a burst that recurs every few reads has to be copied into the description with a new `after_read` each time. A session whose length is not known in advance cannot be covered that way.

The natural place for repetition is the step itself. I could let the whole script start over after its last step, but then every step would share one period, and one-off steps could no longer sit beside recurring ones. A per-step interval keeps the steps independent and leaves the order of the loop alone: steps due at the same read still run in the order of the array. The decision now needs several conditions, so I move it into a small function, `StepRuns`, which takes the step and the number of the current read. The loop then stays as readable as it is today.

I derive the answer from the read number alone and keep no per-step run counter in `RingState`. The steps live in the parsed description, which the loop only reads, so a counter would need an extra container keyed by step position. Arithmetic is enough: a step is due when the read is not before its first run and the distance from that first run is a multiple of `every`. That distance divided by `every` is the number of earlier runs, which is compared with `times`.

Take a step with `after_read` 3, `every` 2 and `times` 3. Under the present lines the two new keys are ignored, so the step runs at read 3 only. Under the new lines it runs at read 3 with distance 0, at read 5 with distance 2 and at read 7 with distance 4, which gives 0, 1 and 2 earlier runs. At read 9 the distance is 6, the quotient is 3, and 3 is not below `times`, so the step is finished. Read 4 has distance 1 and is skipped, and reads 1 and 2 are rejected before the subtraction, so the unsigned distance cannot wrap.

The awkward input is a step with `every` but no `after_read`. The default of 0 would place its first run at read 0. The count starts at 0 and is probably raised before the script is searched, so that read never comes, and a limited step would lose one of its runs. I therefore put the first run at read `every`: with `every` 4 and `times` 2, the step runs at reads 4 and 8. An `every` of 0 or none at all takes the plain equality, which is exactly today's comparison, and there `times` has no effect. This early return also keeps the modulo from dividing by zero.

Repetition exposes a limit of `lap`. It assigns the counter, so a recurring step with `lap` 2 publishes 2 again each time and can even take the counter backwards after the ring has wrapped. An overrun that happens again and again needs a relative change. With `lap_by` 2 and a counter at 0, three runs without a wrap give 2, 4 and 6. I apply it after `lap`, so a step giving both starts from the fixed value and adds to it. A missing `lap_by` adds 0, and `lap` keeps its meaning.

The records of a recurring step go through `make` again at each run, using the ring's current state. Fields that follow on from the last record therefore probably continue by themselves, whereas a sequence number written into the record would repeat. That is useful for imitating faulty firmware, but it deserves a remark in the comment at the top, next to the new keys. The comment on `RingState` needs updating too, because it says that steps match `reads` against `after_read` alone.

Tests should pin the runs at reads 3, 5 and 7 and the silence at read 9, and also the case with no `after_read`. They should check that a step with only `after_read` still runs once, that a step without `times` keeps going, and that `lap_by` accumulates while `lap` does not. A table read probably returns the entries as they were before its own records are added, so a test should look for each burst one read later.

@@ -6,6 +6,14 @@
  * and copies out the table. It then lets Advance append that core's scripted, fixed-count and
  * rate-driven records through an Appender and rewrite the core's table entry. Ring state lives in
  * DieExtra::rings, created on first use by either call.
+ *
+ * A step of a ring's script takes these keys:
+ *   after_read  the counted table read it first runs after, reads counting from 1
+ *   every       runs it again after each further `every` reads; 0 or absent: it runs once
+ *   times       with every, the most runs it makes; 0 or absent: no limit
+ *   records     the records it appends, made anew at each run, so one without sn counts on
+ *   lap         the value the lap counter is set to after the records
+ *   lap_by      what is then added to the lap counter
  */
 #include "ckpt_rings.h"
 
@@ -78,7 +86,7 @@
 }  // namespace
 
 // Per-core state; lap and wp mirror what the table entry publishes, and reads counts the table
-// reads Advance handled, which script steps match against after_read.
+// reads Advance handled, from which StepRuns tells whether a script step is due.
 struct RingState {
     bool started = false;
     uint64_t reads = 0;    // pointer-table reads counted for this core
@@ -306,6 +314,22 @@
     extra.memory.Write(ZVTOOLS_CKPT_TABLE_ADDR + 16u * core, entry, sizeof entry);
 }
 
+// Whether a script step runs after the counted read number `read`. The answer follows from the
+// number alone, so a repeated step needs no state of its own.
+bool StepRuns(const Json& step, uint64_t read)
+{
+    const uint64_t every = DescNum(step, "every", 0);
+    uint64_t first = DescNum(step, "after_read", 0);
+    if (every == 0) return read == first;
+    // There is no read 0: a repeated step without after_read first runs after `every` reads.
+    if (first == 0) first = every;
+    if (read < first || (read - first) % every != 0) return false;
+    // after_read 3, every 2 and times 3 give the reads 3, 5 and 7.
+    const uint64_t earlier_runs = (read - first) / every;
+    const uint64_t times = DescNum(step, "times", 0);
+    return times == 0 || earlier_runs < times;
+}
+
 // What the firmware adds after a table read counted for `core`.
 void Advance(DieExtra& extra, unsigned core, const Json& desc, RingState& st)
 {
@@ -321,13 +345,15 @@
     auto script = desc.find("script");
     if (script != desc.end() && script->is_array()) {
         for (const Json& step : *script) {
-            // Every step whose after_read equals this count runs, in order; a step's lap replaces
-            // the lap counter after its records are appended.
-            if (!step.is_object() || DescNum(step, "after_read", 0) != st.reads) continue;
+            // Every step due at this count runs, in order; a step's lap replaces the lap counter
+            // after its records are appended.
+            if (!step.is_object() || !StepRuns(step, st.reads)) continue;
             auto records = step.find("records");
             if (records != step.end() && records->is_array())
                 for (const Json& r : *records) append(make(r, st));
             if (step.contains("lap")) st.lap = DescNum(step, "lap", 0);
+            // Relative, so that each run of a repeated step moves the counter on.
+            st.lap += DescNum(step, "lap_by", 0);
         }
     }
     const uint64_t n = std::min<uint64_t>(DescNum(desc, "generate", 0), fits);
